When a move finishes, the folders it emptied are removed, but a folder that has to stay is not always mentioned. After an upload move, a local folder that still holds something stays silently, so the user believes the move cleared everything. The same happens when the connection drops while the session is removing moved folders on the server. Please write a log line for both cases. For a local folder, say what it still holds, or that it could not be removed. Parents that stay only because of a moved subfolder should not get a line too.

The cleanup has two ways of leaving a folder behind without a word. In `MoveDone`, the local branch hands `MovedLocalFolders` to `RemoveLocalFolders` and then calls `OnLocalFoldersRemoved`. `RemoveLocalFolders` removes only folders that are empty and clears the list at its end, so afterwards nobody knows which folders stayed.

The second way is in the constructor. The listener for `Session.OnDisconnected` only sets `FRemoving` to false. If that flag was true, the session was in the middle of removing folders on the server. The session sends no further event for an operation that a disconnect ended, so the removal just stops and nothing reaches the log.

Remote folders that stay because the session is connected to another server are already announced through `OnMessage`, and refused removals are reported by the session itself. The two silent cases are therefore gaps in a habit the program already has, and `OnMessage` is the natural channel for them. The class interface does not need to change.

For the local side I could make `RemoveLocalFolders` report its failures, but it is a public static function without access to `OnMessage`, and its signature should stay as it is. Instead, `MoveDone` takes a copy of the paths before the removal and looks afterwards at which of them are still directories. That also gives the right answer for a path that occurs twice in the list, where a second removal attempt would fail although the folder is gone.

A bare statement that a folder stays helps little, because the user then has to go and look for the reason. So `StayReason` reads the folder and names the first remaining entry in name order, plus the number of further ones. Directory order is arbitrary, so taking the smallest name keeps the text predictable. The scan runs where the removal already runs and touches only folders that stayed, apart from one `is_directory` call per path.

Nested folders need care. If one file remains deep in a moved tree, every folder above it stays as well, and a line for each would bury the useful one. `StayReason` therefore skips entries that are themselves moved folders, since those get their own check. When such entries are the only contents, the reason is empty and `MoveDone` writes nothing for that parent. A parent that also holds a file of its own still gets its line.

Recognising those entries depends on comparing paths as text. A moved folder may be recorded with a trailing slash, while a directory iterator yields its entries without one. `PlainPaths` strips trailing slashes and collects the results in a `std::set`, which also drops duplicates and lists a parent before what lies inside it. A path that consists only of a slash is left alone.

Take an upload move of `/data/photos` and `/data/photos/raw/`, where `raw` still holds `a.txt` and `b.txt`. Today both folders stay and `MoveDone` sends nothing to `OnMessage`. With the change, the set holds `/data/photos` and `/data/photos/raw`. The first has only `raw` inside, so it yields no line. The second yields "The moved folder /data/photos/raw stays: it still holds a.txt and 1 more." If only `a.txt` remained, the line would end with "it still holds a.txt."

A folder can also stay although it looks empty, for example when its parent directory is write-protected, or it may be unreadable. In both situations no entry is found, and the reason becomes "it could not be removed", which is true of each. I use the `std::error_code` forms of the filesystem calls so that an unreadable folder or a failing read does not throw a filesystem error into the queue's event. A path that is no longer a directory yields no line at all.

For the disconnect, `std::exchange` on `FRemoving` still resets the flag and also tells whether a removal was running. Only then does the log get a line, so an ordinary disconnect stays as quiet as it is now. The listener cannot know how many folders the server had already removed, so the text says that some of them may have stayed. It names the server from `FSession.Login()`. The removal only runs on the server of that login, and the login should still be in place when the event arrives, because a new one is only taken by a later connect.

The order of events in the local branch also matters a little. The lines go out after the removal and before `OnLocalFoldersRemoved`, so the log is complete by the time the window refreshes its local view. That callback still fires whenever the local moves are done, whether or not any folder stayed. Without a listener on `OnMessage`, the folders are not examined at all.

Tests should pin down the nested case above with exactly one line, a parent with a file of its own next to a moved subfolder that stays, a trailing slash on a recorded path, and a fully emptied tree that gives no line. On the remote side, a disconnect during a removal should give one line naming the server, and a disconnect with no removal running should give none. It is also worth checking that `OnLocalFoldersRemoved` still comes once per finished local move.

@@ -3,8 +3,24 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace {
+
+// The paths of Folders without a "/" at the end, each once, a parent before
+// the folders inside it.
+std::set<std::string> PlainPaths(const std::vector<std::string>& Folders)
+{
+    std::set<std::string> Paths;
+    for (std::string Folder : Folders) {
+        while (Folder.size() > 1 && Folder.back() == '/')
+            Folder.pop_back();
+        Paths.insert(std::move(Folder));
+    }
+    return Paths;
+}
 
 // Deeper folders first; folders of one depth keep their order.
 void SortDeepestFirst(std::vector<std::string>& Folders)
@@ -14,13 +30,50 @@
     });
 }
 
+// Why the local folder Folder is still there after its move: the first entry
+// (by name) it holds and how many more, not counting the folders of Moved,
+// which have reasons of their own. Empty when only such folders keep it, or
+// when it is gone.
+std::string StayReason(const std::string& Folder, const std::set<std::string>& Moved)
+{
+    std::error_code Failure;
+    if (!std::filesystem::is_directory(Folder, Failure))
+        return {};
+    std::string First;
+    int Others = 0;
+    bool HoldsMoved = false;
+    for (std::filesystem::directory_iterator Entry(Folder, Failure), End; !Failure && Entry != End;
+         Entry.increment(Failure)) {
+        if (Moved.count(Entry->path().string()) != 0) {
+            HoldsMoved = true;
+            continue;
+        }
+        const std::string Name = Entry->path().filename().string();
+        if (Others++ == 0 || Name < First)
+            First = Name;
+    }
+    if (Others == 1)
+        return "it still holds " + First;
+    if (Others > 1)
+        return "it still holds " + First + " and " + std::to_string(Others - 1) + " more";
+    if (HoldsMoved)
+        return {};
+    return "it could not be removed";
+}
+
 } // namespace
 
 TMoveCleanup::TMoveCleanup(TFtpMainThread& Session, TThreadManager& Queue) : FSession(Session), FQueue(Queue)
 {
     FLinks.Listen(Queue.OnMoveDone, [this](TObject*, uint8_t Kind) { MoveDone(Kind); });
     FLinks.Listen(Session.OnDone, [this](TObject*) { SessionDone(); });
-    FLinks.Listen(Session.OnDisconnected, [this](TObject*) { FRemoving = false; });
+    // No event of the removal follows a disconnect: what it left is told here.
+    FLinks.Listen(Session.OnDisconnected, [this](TObject*) {
+        if (std::exchange(FRemoving, false) && OnMessage)
+            OnMessage(Format("The session was disconnected while it removed the moved folders on %s: "
+                             "some of them may have stayed.",
+                             IdentityText(IdentityOf(FSession.Login())).c_str()));
+    });
 }
 
 TMoveCleanup::~TMoveCleanup() = default;
@@ -49,11 +102,19 @@
 }
 
 // Moved files are deleted by the queue; the folders they leave are removed
-// here.
+// here. The log names the local folders that stay, and why; a folder that
+// stays only for the moved folders inside it is left out.
 void TMoveCleanup::MoveDone(uint8_t Kind)
 {
     if (Kind == MoveKindLocal) {
+        const std::set<std::string> Moved = PlainPaths(MovedLocalFolders);
         RemoveLocalFolders(MovedLocalFolders);
+        if (OnMessage)
+            for (const std::string& Folder : Moved) {
+                const std::string Reason = StayReason(Folder, Moved);
+                if (!Reason.empty())
+                    OnMessage(Format("The moved folder %s stays: %s.", Folder.c_str(), Reason.c_str()));
+            }
         if (OnLocalFoldersRemoved)
             OnLocalFoldersRemoved();
         return;
